The process runner tests leave parts of the runner's contract unchecked. Standard error captured on its own, a process ended by a signal, a child that keeps the capture pipe open, standard input, the finished handler and a wait whose own loop is quit have no case here, and the discarded-stream case ignores whether its wait succeeded. Please cover these, and also check the exit code while a process is running and the number of watched processes after failed starts and after an abandoned wait. Callers depend on this behaviour, so a regression should fail here first.

The interface in platform/ProcessRunner.h promises more than these tests pin down. It says that ExitCode() is -1 while the process runs or when a signal ended it, that Running() stays true until a captured pipe has closed, and that the finished handler comes from the event loop once Running() is false. PosixProcessRunner.h adds that standard input comes from /dev/null and that Watched() counts the processes started and not yet reaped. My aim is to turn those sentences into cases without touching the runner.

The clearest weakness is in UncapturedStreamIsDiscarded. Its script is `echo out; echo err >&2`, the spec sets captureOutput, and the test expects "out\n". That covers one direction only: a runner that ignored captureErrors when it is set alone would still pass. The test also calls WaitForProcess and drops the result, so a wait that was given up after "out\n" had arrived would look like a success.

The same test repeats work that RunToEnd already does: start, create a ModalLoop, wait. RunToEnd also puts EXPECT_TRUE around the wait, which is the check missing here. What it lacks is a way to collect output. I therefore give it an optional QByteArray pointer, and when one is passed, it installs an output handler that appends each block. The pointer defaults to null, so calls that pass only a spec keep their meaning and install no handler.

I considered a separate helper for captured runs, but it would copy the start check and the wait. Returning the output together with the process would change what existing calls receive. An optional last parameter is the smallest step, and it keeps the process available for checks on its exit code. The handler is set after Start and before the wait, the same order that the old body of UncapturedStreamIsDiscarded uses.

With that in place, UncapturedStreamIsDiscarded runs its script twice. With captureOutput set, the expected bytes are still "out\n". Then I turn captureOutput off and captureErrors on, clear the buffer and expect "err\n". Today a runner that delivered nothing in the second setup would go unnoticed by this test; with the second run it fails, because the buffer would be empty instead of holding four bytes.

For standard input, I use the script `cat; echo end` with captured output. With /dev/null as input, cat finds the end of its input at once and the output is exactly "end\n". If the child inherited an input that carried data, those bytes would come before "end\n"; if it inherited an open terminal, the script would stand still. One weak spot remains: when the test program itself is started with empty input, an inherited input looks the same as /dev/null. The case is still worth having, because it fails or stalls in the setups where the mistake would hurt.

For an end by signal, the script is `kill -KILL $$; exit 3`. `$$` is the shell that the runner started, so the signal hits the watched process itself, and the exit after it is not reached. The expected exit code is -1 and Running() is false. A runner that decoded the wait status as if the process had exited normally would probably give another number, such as 0. I choose KILL because a process cannot catch or ignore it, so the outcome does not depend on signal settings that the child inherits.

The pipe rule needs a process whose child outlives it. The script `(sleep 1; echo late) & echo early; exit 4` exits almost immediately, while the background part holds the pipe for about a second. The header says that Running() stays true until the pipe has closed, so the output must be "early\nlate\n" and the exit code must be 4, the shell's own. A runner that finished as soon as the shell was reaped would return with only "early\n". The second of delay is what makes the shell end first in practice, and I accept that cost because the case is pointless without the gap.

The finished handler deserves a direct case. I do not use WaitForProcess there, since it probably installs a finished handler of its own and would replace the one under test. Instead, the test's handler records Running() and ExitCode() and then quits a ModalLoop that the test runs with Exec(). For the script `exit 4`, the recorded values must be false and 4. Recording them inside the handler matters, because the promise is about the state at the moment of the call and not some time afterwards.

The wait has two ways of being given up according to its comment: the program is closing, or someone else quits the loop. The second is the subtler one, because ModalLoop::Exec() returns true after Quit(), so a WaitForProcess that simply returned the result of Exec() would claim that the process had ended. The new case starts `sleep 1; exit 6` and queues a quit with a zero timer. The wait must return false with the process still running. A second loop then waits for the same process, must return true, and the exit code must be 6.

That case uses sleep instead of a FIFO, unlike WaitEndsWhenTheProgramCloses. Its quit is queued with a delay of zero and runs as soon as the loop processes events, so one second leaves ample room. A FIFO would need the same creation and release steps again for little gain.

In WaitEndsWhenTheProgramCloses, the process is known to be alive after the aborted wait, because the test already expects Running() to be true. This is the right place to state that ExitCode() is -1 at that moment and that Watched() is 1, since giving up a wait must not make the runner forget the child. Once the later wait has succeeded, the script has read its line from the FIFO, so I also expect exit code 0.

Watched() is useful after failed starts as well. At the end of the case with the failing files and the bad working directory, the count must be 0, as no process was started. I deliberately do not check that the count drops to 0 right after a successful wait. The runner has a guard object for deferred clean-ups, so the entry may still be there for a moment when the wait returns, and a check at that point could fail without any fault in the runner.

The comment at the top lists what is checked and says that a wait lasts until the process ends or the loops are aborted. It has to mention the new subjects and the quit loop to stay accurate. The change needs no new include, since QByteArray, QTimer and ModalLoop are already in use in these tests. The two scripts with sleep add about two seconds to a run, which is acceptable for behaviour that is hard to observe in any other way.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts through the process runner and checks arguments, exit code, working
- * directory, captured output, start errors and an abandoned wait. Start either returns a shared
- * process or an error; WaitForProcess then runs a modal loop until the process ends or the loops
- * are aborted. The fixture keeps the scripts, the loop registry and the runner together, so a test
- * can abort a wait from inside it.
+ * directory, standard input, captured output, start errors, an end by a signal, the finished
+ * handler and abandoned waits. Start either returns a shared process or an error; WaitForProcess
+ * then runs a modal loop until the process ends, the loop is quit or the loops are aborted. The
+ * fixture keeps the scripts, the loop registry and the runner together, so a test can abort a wait
+ * from inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,14 +24,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Runs to the end and returns the process.
-    std::shared_ptr<RunningProcess> RunToEnd(const ProcessSpec& spec) {
+    // Runs to the end and returns the process. When `output` is given, the captured blocks are
+    // appended to it.
+    std::shared_ptr<RunningProcess> RunToEnd(const ProcessSpec& spec,
+                                             QByteArray* output = nullptr) {
         auto started = runner.Start(spec);
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. The
         // error is read only after a failed start, and callers must check for the null pointer
         // returned then.
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message.toStdString());
         if (!started) return {};
+        if (output) {
+            (*started)->SetOutputHandler([output](const QByteArray& b) { *output += b; });
+        }
         ModalLoop loop(loops);
         EXPECT_TRUE(WaitForProcess(**started, loop));
         return *started;
@@ -72,6 +78,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
+TEST_F(PosixProcessRunnerTest, StandardInputIsEmpty) {
+    // cat copies its input until the end, so it prints nothing and lets the script go on only if
+    // the child starts with an input that is already at its end.
+    const QString script = WriteScript(dir.path(), "input.sh", "cat; echo end");
+    ProcessSpec spec{script, {}, {}};
+    spec.captureOutput = true;
+    QByteArray got;
+    ASSERT_TRUE(RunToEnd(spec, &got));
+    EXPECT_EQ(got, QByteArray("end\n"));
+}
+
 TEST_F(PosixProcessRunnerTest, ExitCodeAndWorkingDirectory) {
     QDir(dir.path()).mkpath("work dir");
     // The script writes to a relative name, so the file appears in the working directory only if
@@ -83,6 +100,16 @@
     EXPECT_EQ(p->ExitCode(), 3);
     EXPECT_EQ(ReadAll(dir.filePath("work dir/where")).trimmed(),
               QFile::encodeName(QDir(dir.filePath("work dir")).canonicalPath()));
+}
+
+TEST_F(PosixProcessRunnerTest, EndBySignalGivesNoExitCode) {
+    // $$ is the started shell itself, so the signal ends the watched process and the exit after it
+    // is not reached.
+    const QString script = WriteScript(dir.path(), "signal.sh", "kill -KILL $$; exit 3");
+    auto p = RunToEnd({script, {}, {}});
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(p->ExitCode(), -1);
 }
 
 TEST_F(PosixProcessRunnerTest, CapturesOutputAndErrorsThroughOnePipe) {
@@ -112,19 +139,35 @@
     EXPECT_GE(blocks, 5);
 }
 
+TEST_F(PosixProcessRunnerTest, RunsUntilTheCapturePipeCloses) {
+    // The shell exits at once, but its background child still holds the pipe and writes a second
+    // later. The wait must last until then, and the exit code is still that of the shell.
+    const QString script =
+        WriteScript(dir.path(), "late.sh", "(sleep 1; echo late) & echo early; exit 4");
+    ProcessSpec spec{script, {}, {}};
+    spec.captureOutput = true;
+    QByteArray got;
+    auto p = RunToEnd(spec, &got);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(got, QByteArray("early\nlate\n"));
+    EXPECT_EQ(p->ExitCode(), 4);
+}
+
 TEST_F(PosixProcessRunnerTest, UncapturedStreamIsDiscarded) {
     const QString script = WriteScript(dir.path(), "e.sh", "echo out; echo err >&2");
     // captureErrors keeps its default here, so the line on the error stream must not reach the
     // handler.
     ProcessSpec spec{script, {}, {}};
     spec.captureOutput = true;
-    auto started = runner.Start(spec);
-    ASSERT_TRUE(started.ok());
-    QByteArray got;
-    (*started)->SetOutputHandler([&](const QByteArray& b) { got += b; });
-    ModalLoop loop(loops);
-    WaitForProcess(**started, loop);
+    QByteArray got;
+    ASSERT_TRUE(RunToEnd(spec, &got));
     EXPECT_EQ(got, QByteArray("out\n"));
+    // The other way round, only the line on the error stream may arrive.
+    spec.captureOutput = false;
+    spec.captureErrors = true;
+    got.clear();
+    ASSERT_TRUE(RunToEnd(spec, &got));
+    EXPECT_EQ(got, QByteArray("err\n"));
 }
 
 TEST_F(PosixProcessRunnerTest, FilesThatCannotRunFailToStart) {
@@ -141,6 +184,8 @@
     // The program exists, so the only reason to fail is the working directory.
     auto badDir = runner.Start({"/bin/true", {}, dir.filePath("no such dir")});
     EXPECT_FALSE(badDir.ok());
+    // A failed start leaves no process to watch.
+    EXPECT_EQ(runner.Watched(), 0);
 }
 
 TEST_F(PosixProcessRunnerTest, WaitEndsWhenTheProgramCloses) {
@@ -159,6 +204,8 @@
     ModalLoop loop(loops);
     EXPECT_FALSE(WaitForProcess(**started, loop));
     EXPECT_TRUE((*started)->Running());
+    EXPECT_EQ((*started)->ExitCode(), -1);
+    EXPECT_EQ(runner.Watched(), 1);
     QFile writer(fifo);
     // Opening the writing end releases the script, whose read then gets its line and lets it exit.
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
@@ -168,6 +215,42 @@
     // waitable after the abandoned wait.
     ModalLoop again(loops);
     EXPECT_TRUE(WaitForProcess(**started, again));
+    EXPECT_EQ((*started)->ExitCode(), 0);
+}
+
+TEST_F(PosixProcessRunnerTest, WaitEndsWhenItsLoopIsQuit) {
+    // The script lasts long enough to be still running when the queued quit arrives.
+    const QString script = WriteScript(dir.path(), "slow.sh", "sleep 1; exit 6");
+    auto started = runner.Start({script, {}, {}});
+    ASSERT_TRUE(started.ok());
+    ModalLoop loop(loops);
+    QTimer::singleShot(0, [&loop] { loop.Quit(); });
+    // Exec() returns true after Quit(), but the process has not ended, so the wait must report
+    // that it was given up.
+    EXPECT_FALSE(WaitForProcess(**started, loop));
+    EXPECT_TRUE((*started)->Running());
+    ModalLoop again(loops);
+    EXPECT_TRUE(WaitForProcess(**started, again));
+    EXPECT_EQ((*started)->ExitCode(), 6);
+}
+
+TEST_F(PosixProcessRunnerTest, FinishedHandlerSeesTheEndedProcess) {
+    const QString script = WriteScript(dir.path(), "end.sh", "exit 4");
+    auto started = runner.Start({script, {}, {}});
+    ASSERT_TRUE(started.ok());
+    // The handler under test ends the loop itself, so WaitForProcess is not used here. The state
+    // is recorded inside the handler because the promise is about the moment of the call.
+    ModalLoop loop(loops);
+    bool running = true;
+    int code = -1;
+    (*started)->SetFinishedHandler([&] {
+        running = (*started)->Running();
+        code = (*started)->ExitCode();
+        loop.Quit();
+    });
+    EXPECT_TRUE(loop.Exec());
+    EXPECT_FALSE(running);
+    EXPECT_EQ(code, 4);
 }
 
 }  // namespace
